The thumbnailer test compares only the width and height of each thumbnail. A picture turned the wrong way by its 'irot' property has the same size as one turned correctly, so a thumbnail standing on its head would pass. Please have the test also look at the colours of thumbnails made from the two-colour picture, for a quarter turn anticlockwise and for three quarter turns, and fail unless red is on the left and blue on the right. The corpus cases and the picture given to the viewer test should stay as they are.

The loop in testThumbnailer makes a thumbnail with 128 as the requested size and then compares gdk_pixbuf_get_width and gdk_pixbuf_get_height with the table. After those two comparisons the pixbuf is released, so the test never reads a pixel. That proves the thumbnailer produced a picture with the right proportions, but it says nothing about which way up the content is.

For a file with an 'irot' property this is a real gap. The kimono case expects 90 by 128, which does show that width and height were swapped. A quarter turn swaps them in either direction, though. If the angle were read as clockwise instead of anticlockwise, the thumbnail would still measure 90 by 128 and the case would pass with the picture upside down.

To check direction I need a picture whose correct appearance is known exactly, and a photograph from the corpus is awkward for that. rotatedTwoColourFile already builds something suitable: 300 by 200 stored, one half pure red and the other pure blue, encoded with KEST_QUALITY_LOSSLESS. After one anticlockwise quarter turn it is 200 by 300, with red on the left. A few comparisons per pixel are enough to recognise it.

The function only knows the angle 1, however. The public header defines the rotation as angle times 90 degrees anticlockwise, from 0 to 3, so 3 is the other value that swaps the sides. Testing both matters, because a reader that treats every odd angle as 1 would satisfy a test that uses only 1. I therefore want the fixture to take the angle as a parameter.

I prefer to keep the upright result identical for both angles and vary what is stored. With angle 1 the top edge goes to the left side, so the upper half has to be red. With angle 3 the top edge goes to the right side, so the upper half has to be blue. The expression (y < 100) == (angle == 1) captures this. At angle 1, row 0 is red and row 199 is blue; at angle 3, row 0 is blue and row 199 is red. One colour check then serves both cases.

Angles 0 and 2 do not fit this fixture. The halves lie one above the other in the stored picture, and neither angle would put them side by side. I state in the comment of rotatedTwoColourFile that the angle must be 1 or 3, since both callers pass constants. In the case table, 0 is therefore free to mean an ordinary corpus file.

The other design would be a separate test function for orientation. It would have to repeat the URI, the output path, the command and the handling of a failed run, or force all of that into a shared helper. An angle field in the existing table is smaller, and the two new rows go through exactly the same steps as the corpus rows. The file field still holds a name for them, so any message that uses it stays meaningful. The cost is a forward declaration, because the fixture is defined further down.

The expected size follows from the shown picture. The longer side goes from 300 to 128, and the shorter one becomes 200 * 128 / 300, which is about 85.33, so the rows expect 85 by 128. Take the angle 3 file with a thumbnailer that wrongly turns it as if the angle were 1. The result is still 85 by 128, and the present size comparisons would accept it. With the colour check, pixel (0,0) is about 0,0,255 where red is required, and the test stops with that position and those values in the message. A correct thumbnail has about 255,0,0 there and passes.

Scaling down blends red and blue at the seam, so the check cannot demand pure colours in every column. I leave out columns whose centre lies within 3 pixels of the middle. For a width of 85 that skips columns 39 to 45 and checks 0 to 38 as red and 46 to 84 as blue, in all 128 rows. The factor from 300 to 128 is below 2.4, so the blending should stay well inside that margin.

For the checked pixels I ask for more than 200 in the wanted channel and less than 60 in green and in the opposite one. The source is lossless, so values should be close to 255 and 0, and the tolerance only allows for small rounding in scaling. Row stride and channel count come from the pixbuf, so the check works whether or not the PNG carries an alpha channel.

The generated files need somewhere to live. I write them into the temporary folder that the test already creates for its output, and unlink each one once its thumbnail has been checked. The folder has to be empty again at the end for g_rmdir to remove it. Corpus files must never be unlinked, so the removal depends on a nonzero angle, the same condition that decides whether the path comes from g_build_filename or corpusPath.

The viewer test also uses the fixture, and it now passes 1. The pixels and the property are then the same as today: red in the upper 100 rows, blue below, angle 1. The corpus rows get an angle of 0 and keep their expected sizes, and they skip the colour check. What the test newly pins down is the direction of the turn in thumbnails, for both angles that exchange width and height.

@@ -51,6 +51,33 @@
     return argv;
 }
 
+/* Defined further down, beside the check of the viewer's screen, which uses the same picture. */
+static GBytes * rotatedTwoColourFile(uint8_t angle);
+
+/* Fails unless a thumbnail of the two-colour picture is red on the left and blue on the right. The
+ * size alone cannot tell a turn in the wrong direction from the right one. */
+static void assertRedLeftOfBlue(GdkPixbuf * thumbnail, const char * file)
+{
+    const int width = gdk_pixbuf_get_width(thumbnail), height = gdk_pixbuf_get_height(thumbnail);
+    const int rowBytes = gdk_pixbuf_get_rowstride(thumbnail), channels = gdk_pixbuf_get_n_channels(thumbnail);
+    const guchar * pixels = gdk_pixbuf_get_pixels(thumbnail);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            /* Scaling down mixes the colours at the seam, so columns whose centre lies within 3
+               pixels of the middle are left out. Both sides are doubled to stay in integers. */
+            if (ABS(2 * x + 1 - width) <= 6) {
+                continue;
+            }
+            const guchar * p = pixels + y * rowBytes + x * channels;
+            const gboolean left = x < width / 2;
+            const int wanted = left ? p[0] : p[2], opposite = left ? p[2] : p[0];
+            if (wanted <= 200 || p[1] >= 60 || opposite >= 60) {
+                g_error("%s: the thumbnail is not upright: pixel (%d,%d) is %d,%d,%d", file, x, y, p[0], p[1], p[2]);
+            }
+        }
+    }
+}
+
 static void testThumbnailer(void)
 {
 #ifdef KEST_SANITIZED
@@ -64,13 +91,24 @@
         /* Expected size of the thumbnail when 128 is asked for: the longer side becomes 128 and
            the other follows the picture's proportions. */
         int width, height;
+        /* 0 for a corpus file. Otherwise the test writes the file itself, the two-colour picture
+           with this 'irot' angle, and checks the colours of the thumbnail too. */
+        uint8_t angle;
     } cases[] = {
-        { "microsoft/Summer_in_Tomsk_720p_5x4_grid.avif", 128, 58 },
-        { "link-u/kimono.rotate90.avif", 90, 128 },
+        { "microsoft/Summer_in_Tomsk_720p_5x4_grid.avif", 128, 58, 0 },
+        { "link-u/kimono.rotate90.avif", 90, 128, 0 },
+        { "two-colours-1.avif", 85, 128, 1 },
+        { "two-colours-3.avif", 85, 128, 3 },
     };
     char * dir = g_dir_make_tmp("kest-thumb-XXXXXX", NULL);
     for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
-        char * path = corpusPath(cases[i].file);
+        const uint8_t angle = cases[i].angle;
+        char * path = angle ? g_build_filename(dir, cases[i].file, NULL) : corpusPath(cases[i].file);
+        if (angle) {
+            GBytes * file = rotatedTwoColourFile(angle);
+            g_assert_true(g_file_set_contents(path, g_bytes_get_data(file, NULL), (gssize)g_bytes_get_size(file), NULL));
+            g_bytes_unref(file);
+        }
         gchar * uri = g_filename_to_uri(path, NULL, NULL);
         char * output = g_build_filename(dir, "thumb.png", NULL);
         gchar ** argv = thumbnailerCommand(128, uri, output);
@@ -89,6 +127,11 @@
         g_assert_no_error(error);
         g_assert_cmpint(gdk_pixbuf_get_width(thumbnail), ==, cases[i].width);
         g_assert_cmpint(gdk_pixbuf_get_height(thumbnail), ==, cases[i].height);
+        if (angle) {
+            assertRedLeftOfBlue(thumbnail, cases[i].file);
+            /* Only the file written for this case is removed; corpus files stay. */
+            g_unlink(path);
+        }
         g_object_unref(thumbnail);
         /* Removed after each case, so the next one cannot pass by reading the previous thumbnail,
            and so that the folder is empty for g_rmdir. */
@@ -206,28 +249,29 @@
            b->redCount > redWidth * redHeight * 9 / 10;
 }
 
-/* A picture stored as red over blue, rotated a quarter turn anticlockwise by its 'irot'. */
-static GBytes * rotatedTwoColourFile(void)
-{
-    /* Stored 300 wide and 200 high, it is shown as 200 by 300 after the turn. Turning
-       anticlockwise takes the top edge to the left side, so the red upper half ends up left of the
-       blue one. */
+/* A picture stored on its side and turned upright, red left of blue, by its 'irot': angle quarter
+ * turns anticlockwise, which must be 1 or 3. */
+static GBytes * rotatedTwoColourFile(uint8_t angle)
+{
+    /* Stored 300 wide and 200 high, it is shown as 200 by 300 after the turn. One quarter turn
+       takes the top edge to the left side, so the upper half is stored red; three quarter turns
+       take it to the right side, so the upper half is stored blue. */
     kestImage * image = kestImageCreate(300, 200, 8, KEST_PIXEL_FORMAT_YUV444);
     image->yuvRange = KEST_RANGE_FULL;
     image->matrixCoefficients = 0; /* identity: planes hold G, B, R */
     g_assert_cmpint(kestImageAllocatePlanes(image, KEST_PLANES_YUV), ==, KEST_RESULT_OK);
     for (uint32_t y = 0; y < 200; ++y) {
-        const gboolean top = y < 100;
+        const gboolean red = (y < 100) == (angle == 1);
         /* Rows are stepped by the plane's own row size, which may exceed the 300 bytes that are
            filled. Green is 0 everywhere; the next two lines set blue and then red. */
         memset(kestImagePlane(image, KEST_CHAN_Y) + y * kestImagePlaneRowBytes(image, KEST_CHAN_Y), 0, 300);
-        memset(kestImagePlane(image, KEST_CHAN_U) + y * kestImagePlaneRowBytes(image, KEST_CHAN_U), top ? 0 : 255, 300);
-        memset(kestImagePlane(image, KEST_CHAN_V) + y * kestImagePlaneRowBytes(image, KEST_CHAN_V), top ? 255 : 0, 300);
+        memset(kestImagePlane(image, KEST_CHAN_U) + y * kestImagePlaneRowBytes(image, KEST_CHAN_U), red ? 0 : 255, 300);
+        memset(kestImagePlane(image, KEST_CHAN_V) + y * kestImagePlaneRowBytes(image, KEST_CHAN_V), red ? 255 : 0, 300);
     }
     /* The turn is recorded only as a property, and the planes stay as they are. The picture
        therefore looks upright only where the reader applies the property. */
     image->transformFlags |= KEST_TRANSFORM_IROT;
-    image->irot.angle = 1;
+    image->irot.angle = angle;
     kestEncoder * encoder = kestEncoderCreate();
     encoder->speed = KEST_SPEED_FASTEST;
     encoder->quality = KEST_QUALITY_LOSSLESS;
@@ -259,7 +303,7 @@
 #endif
     char * dir = g_dir_make_tmp("kest-eog-XXXXXX", NULL);
     char * path = g_build_filename(dir, "two-colours.avif", NULL);
-    GBytes * file = rotatedTwoColourFile();
+    GBytes * file = rotatedTwoColourFile(1);
     g_assert_true(g_file_set_contents(path, g_bytes_get_data(file, NULL), (gssize)g_bytes_get_size(file), NULL));
     g_bytes_unref(file);
 
